When a projector run fails, its report often does not say why, and some files can be left behind. "No projection collection could be made" covers several different causes, and a target of the wrong kind is refused without being named. A linked collection whose path cannot be made absolute is accepted anyway. A stopped run ignores member files it cannot delete, and an exception during the snapshots leaves behind the member files already written in place. Each of these refusals should state its cause, leftover files should be named after a stop, and a run ended by an exception should remove those files.

The failures I want to improve fall into two groups. The first is the refusals in Run, which put a text into report.problem and return without a collection. The second is the way RunSnapshots ends early, where member files may already be on disk. In both groups the code notices that something is wrong, or could notice it, and then drops the detail the user needs to act on. I treat them as one job: a run that ends without a result should say why and should not leave stray files.

The clearest case is the creation of the collection. NewCollection returns null when the template makes no document, and also when the template makes a document of another class, which it deletes. Run then joins that null with a failing OnNewDocument in a single condition and reports "No projection collection could be made" for all three. A wrongly configured template and a collection that fails to initialise need quite different remedies, yet the text is identical.

The cause is that NewCollection has only its return value to speak with. I give it a std::string& for the reason and move the OnNewDocument call into it, so the code that knows the cause also writes the message. Run then only has to check for null. Throwing an exception would be an alternative, but Run already reports its refusals through report.problem, and a caller that reads that string should not need a second mechanism for this case.

Each new message begins with the present sentence and adds the cause after a colon. For a template whose document name is "Phantom", the present lines give only "No projection collection could be made". The new lines give "No projection collection could be made: template "Phantom" makes another kind of document". A template without a document name is identified by its resource number instead, so the message never contains an empty pair of quotes.

I considered naming the wrong document through GetKindName as well. That function prefers the name held by the template, so a template that is labelled as a projection collection but makes something else would produce a message that contradicts itself. Saying that the template makes another kind of document is always true at that point. The wrong document is still taken out of the template's list and deleted with m_bAutoDelete cleared, exactly as now.

For the target itself, GetKindName is the right source, because the user chose that document and knows it by its kind and title. Today the refusal says "The target is neither a phantom nor a frame grabber" and stops there. For a target of kind "projection collection" with the title "scan.prs", it will end with ": it is the projection collection "scan.prs"". If the title is empty, only the kind is given.

The linked path is a quieter problem. Run passes collectionPath through FullPath and uses whatever comes back. FullPath hands the path back unchanged when it cannot make it absolute, most likely because the current directory is gone. A name such as "scan.col" would then go into the collection as it stands, and the members would be stored under a relative path. That ties them to the directory of the run, so they could not be found again from anywhere else.

I check the result with is_absolute in Run and refuse the run with a message that asks for the whole path. FullPath itself should not change, because the grabbing run and the MPI command call it too and expect a string back. The check comes before the collection is made, so a refused path costs nothing and leaves no new document in a template's list. In-place runs skip it, since their fullPath is deliberately empty.

In RunSnapshots, writtenInPlace holds the files written directly to their final place because no replacement could be staged. The only code that deletes them is stopIfCancelled. If place, acquire or the stub's own calls throw, the vector is simply destroyed and the files stay on disk, although the collection they belong to probably never reaches the caller. Take fullPath "/data/scan.col", the extension ".PRJ", no staging, and an acquire that throws at k = 2. The present lines leave "/data/scan.col.0.PRJ" and "/data/scan.col.1.PRJ" behind, and the new lines remove both.

I could wrap the loop in try and catch, but that would reindent the whole loop for one concern. A small local class, WrittenMembers, whose destructor removes the files is simpler, and the exception keeps its type because nothing catches it. That matters because the callbacks in MemberSteps come from outside, and whoever supplied a throwing callback probably wants its own exception back. I also decided against turning the exception into a problem text for the same reason.

The price of that design is that every exit meant to keep its files must say so. There are two. The normal end of the loop calls Keep, since the files now belong to the finished collection. The exit taken when acquire returns false calls it too, because its comment promises no cleanup, and the grabbing run probably still hands over the slides taken up to that point. Forgetting either call would delete good data, so both deserve a test.

The destructor may run while an exception is being handled, so it must not throw. For that reason RemoveFiles allocates nothing: it calls std::remove on each name and erases the names that are gone from the vector, leaving only the failures. A file that someone else has already deleted sets errno to ENOENT and counts as gone, because the wanted state has been reached.

That remaining list also settles the case of a stopped run. Today the return value of std::remove is ignored, so a file locked by another program survives without a word. Now stopIfCancelled writes the leftovers into report.problem, naming up to three files and counting the rest: with five leftovers, the text ends in " and 2 more". If every file is removed, problem is not touched, so an ordinary cancel looks the same as before. A stopped run returns no collection, so the text cannot be mistaken for a complaint about a usable result.

Tests should pin down the three creation messages, using a template that makes nothing and one that makes another document, plus a target of a wrong kind. For the files, RunSnapshots can be driven directly with a null steps.collection: once with an acquire that throws, expecting the same exception and no files, once with an acquire that returns false, and once to completion, expecting the files to remain in both. A leftover can be provoked by replacing a written member file with a non-empty directory of the same name before the stop, since std::remove fails on it.

@@ -11,6 +11,7 @@
 #include "acquisition/Projector.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,18 +41,84 @@
     return ext.empty() ? CProjector::kMemberExtension : ext;
 }
 
-// A template document that is not a CProjectionCollection is taken out of the template's list and
-// deleted here, and null is returned; a null document from the template also gives null.
-std::unique_ptr<CProjectionCollection> NewCollection(CDocTemplate* collectionTemplate) {
-    if (!collectionTemplate) return std::make_unique<CProjectionCollection>();
-    CDocument* doc = collectionTemplate->CreateNewDocument();
-    auto* collection = dynamic_cast<CProjectionCollection*>(doc);
-    if (!collection && doc) {
-        collectionTemplate->RemoveDocument(doc);
-        doc->m_bAutoDelete = false;
-        delete doc;
-    }
-    return std::unique_ptr<CProjectionCollection>(collection);
+// How a message names a template: its document name, or its resource number when it has none.
+std::string TemplateName(const CDocTemplate& tmpl) {
+    const std::string name = tmpl.GetDocString(CDocTemplate::docName);
+    return name.empty() ? "template " + std::to_string(tmpl.GetResourceId()) : "template \"" + name + "\"";
+}
+
+// How a message names a target: its kind, and its title when it has one.
+std::string TargetName(const CDocument& target) {
+    const std::string kind = target.GetKindName();
+    return target.GetTitle().empty() ? kind : kind + " \"" + target.GetTitle() + "\"";
+}
+
+// What a stopped run says about member files it could not take away. Only the first few are named:
+// a run may have hundreds.
+std::string LeftoverProblem(const std::vector<std::string>& files) {
+    constexpr std::size_t kNamed = 3;
+    std::string text = "The run was stopped, but these member files could not be removed: ";
+    for (std::size_t i = 0; i < std::min(files.size(), kNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += files[i];
+    }
+    if (files.size() > kNamed) text += " and " + std::to_string(files.size() - kNamed) + " more";
+    return text;
+}
+
+// The member files a run wrote straight to their place. They are removed with this object unless
+// the run calls Keep, so an exception leaves none of them behind.
+class WrittenMembers {
+public:
+    WrittenMembers() = default;
+    ~WrittenMembers() { RemoveFiles(); }
+    WrittenMembers(const WrittenMembers&) = delete;
+    WrittenMembers& operator=(const WrittenMembers&) = delete;
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+    // Removes the files and returns those that are still there. Allocates nothing, because the
+    // destructor may call it while an exception is on its way.
+    const std::vector<std::string>& RemoveFiles() {
+        const auto gone = [](const std::string& file) {
+            errno = 0;
+            return std::remove(file.c_str()) == 0 || errno == ENOENT;
+        };
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), gone), m_paths.end());
+        return m_paths;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// The new collection, initialised, or null with the reason in `problem`. A template document that
+// is not a CProjectionCollection is taken out of the template's list and deleted here.
+std::unique_ptr<CProjectionCollection> NewCollection(CDocTemplate* collectionTemplate, std::string& problem) {
+    const std::string failed = "No projection collection could be made: ";
+    std::unique_ptr<CProjectionCollection> collection;
+    if (!collectionTemplate) {
+        collection = std::make_unique<CProjectionCollection>();
+    } else {
+        CDocument* doc = collectionTemplate->CreateNewDocument();
+        if (!doc) {
+            problem = failed + TemplateName(*collectionTemplate) + " made no document";
+            return nullptr;
+        }
+        collection.reset(dynamic_cast<CProjectionCollection*>(doc));
+        if (!collection) {
+            collectionTemplate->RemoveDocument(doc);
+            doc->m_bAutoDelete = false;
+            delete doc;
+            problem = failed + TemplateName(*collectionTemplate) + " makes another kind of document";
+            return nullptr;
+        }
+    }
+    if (!collection->OnNewDocument()) {
+        problem = failed + "the new document could not be initialised";
+        return nullptr;
+    }
+    return collection;
 }
 
 // Gives new member k the snapshot's geometry, over the lender's pixels when
@@ -161,18 +228,22 @@
     if (auto* grabber = dynamic_cast<IFrameGrabber*>(target))
         return grabber->RunGrabbing(*this, sourcePath, detectorPath, count, collectionPath, collectionTemplate);
     if (!target->IsKindOf(RUNTIME_CLASS(CPhantom))) {
-        report.problem = "The target is neither a phantom nor a frame grabber";
-        return report;
-    }
-
-    std::unique_ptr<CProjectionCollection> collection = NewCollection(collectionTemplate);
-    if (!collection || !collection->OnNewDocument()) {
-        report.problem = "No projection collection could be made";
+        report.problem = "The target is neither a phantom nor a frame grabber: it is the " + TargetName(*target);
         return report;
     }
     // In in-place mode fullPath stays empty, which tells RunSnapshots to keep every member in
     // memory.
     const std::string fullPath = linked ? FullPath(collectionPath) : std::string();
+    if (linked && !std::filesystem::path(fullPath).is_absolute()) {
+        // FullPath gives the path back unchanged when it fails; members stored under a relative
+        // path could not be found again from another directory.
+        report.problem = "Give the linked collection \"" + collectionPath +
+                         "\" with its whole path: it could not be worked out from the current directory";
+        return report;
+    }
+
+    std::unique_ptr<CProjectionCollection> collection = NewCollection(collectionTemplate, report.problem);
+    if (!collection) return report;
     if (linked) {
         // Only the members are written now; the collection's file is the user's to save.
         collection->SetPathName(fullPath, false);
@@ -211,13 +282,15 @@
                               const std::string& fullPath, const MemberSteps& steps, ProjectorRunReport& report) {
     BeginRun(static_cast<unsigned>(count), steps.stepText);
     // Member files written straight to their place (no replacement could
-    // be staged): a cancelled run takes them away again.
-    std::vector<std::string> writtenInPlace;
+    // be staged): a cancelled run takes them away again, and so does a
+    // run that an exception ends.
+    WrittenMembers writtenInPlace;
     // Called only after Step, so the snapshot in progress always completes before a cancel takes
     // effect.
     const auto stopIfCancelled = [&] {
         if (!CancelRequested()) return false;
-        for (const std::string& file : writtenInPlace) std::remove(file.c_str());
+        const std::vector<std::string>& left = writtenInPlace.RemoveFiles();
+        if (!left.empty()) report.problem = LeftoverProblem(left);
         report.stopped = true;
         EndCancelledRun();
         return true;
@@ -237,6 +310,7 @@
             // Returns at once: no progress step, no path step, and no cleanup of files written so
             // far.
             report.cancelled = true;
+            writtenInPlace.Keep();
             return;
         }
         // The paths step for placed and empty members alike, so snapshot k always sits at the
@@ -251,8 +325,9 @@
             const std::string path = fullPath + "." + std::to_string(k) + steps.extension;
             if (stub->SetLinkPath(path)) {
                 // The member file counts as written in place only when its file is the link path
-                // itself rather than a staged copy; only those files are deleted on cancel.
-                if (stub->FilePath() == path) writtenInPlace.push_back(path);
+                // itself rather than a staged copy; only those files are deleted here when the run
+                // is stopped or an exception ends it.
+                if (stub->FilePath() == path) writtenInPlace.Add(path);
                 stub->Unload();
             } else {
                 // The member keeps its pixels loaded, because Unload runs only after a successful
@@ -263,6 +338,8 @@
         Step();
         if (stopIfCancelled()) return;
     }
+    // The run went through: its member files belong to the collection now.
+    writtenInPlace.Keep();
 }
 
 ProjectorRunReport CProjector::Render(CDocument* target, const ProjectorPageValues& values,
